When the guardian process is gone, fictl thaws the application itself, but it runs the thaw command only once. The guardian is allowed three tries, so a thaw command that fails for a passing reason can leave the application frozen just when its safeguard is lost. Give fictl's own thaw the same three tries, with a short pause and a warning between them, and report how the last one ended. While this goes on after a freezing that was cut short, appliance commands that a provider starts next should be cancelled too, rather than only those running at the beginning.

The code that runs when the guardian is gone is `thawAlone()`. It kills the process group of a command that the guardian left behind, picks the cause, warns, starts the thaw command once and waits for it with `runToEnd`. Whatever comes back goes into `m_thawed`. A failure at this point is final for this function, because it starts no second run.

The constants describe the guardian's side differently. `TRIES` is 3, and its comment says that a thaw by the guardian has three tries, each with the time to end a command that takes too long. So the path with the guardian tolerates a thaw command that fails once, and the path without it does not. That is the wrong way round: the second path is taken only when something has already gone wrong, and fictl is then the one process left that can thaw.

There is a second weakness in the same few lines. When nobody has asked for the thaw, `thawAlone()` sets `m_isCutShort` and calls `obzx_cancel_runs()` once. That function stops the programs that run at that moment, and a run that starts later is not concerned. A provider may go on to its next command after one was cancelled, and while `runToEnd` blocks, this thread cancels nothing more. With several tries that gap would become longer, so I want to close it together with the retry.

Take a thaw command that exits with status 1 on its first run and with 0 on its second, after the guardian was killed. Under the present lines `m_thawed` gets a result with `ok` false and the reason "exit status 1", and the second run never happens. Under the new lines the first failure gives a warning, fictl waits 500 ms and runs the command again, and `m_thawed` gets a result with `ok` true.

Take a second case, a thaw command that needs 20 s, with a provider that starts another appliance command 2 s after the first one was cancelled. Today the only cancel in this function comes before the thaw starts, so that later command runs on beside it. With the new lines the cancel is repeated in each slice of at most 50 ms, so the later command is told to stop almost as soon as it runs.

I put the work into a small class in the anonymous namespace, `COwnThaw`, which holds the order, the cause and a reference to the atomic `m_isCutShort`. New private members of `CFreezing` would need changes to its declaration, and nothing outside this code has to know about the tries. The class has one public operation, `run()`, so `thawAlone()` stays about as short as it is now.

Calling `runToEnd` in a loop would be less code, and it would give the three tries. It blocks until the command has ended, though, so it leaves no room to cancel anything meanwhile. `CHookRun` is made for a caller that watches other things: `look()` says whether the command has ended, and `descriptor()` becomes readable when it has. I therefore poll that descriptor for at most one `SLICE` and then look again. A command that ends is noticed at once, and a time limit is noticed at most about 50 ms late.

`descriptor()` can be -1 when the system has none to give. `poll` ignores a negative descriptor and simply waits for its timeout, so the same function serves both that case and the pause between tries. A signal may interrupt `poll`, which only makes one slice shorter, because the loops around it check their own conditions again. I ignore its return value for that reason.

The cancel has to depend on `m_isCutShort` and must not be unconditional. When `thaw()` was called for checkpoints that are made, the freezing is not cut short, and fictl then has no reason to stop appliance commands. Passing the atomic by reference, rather than its value at the start, keeps the check in step with the member for the whole duration.

The cause stays the same for all tries. It is fixed in `thawAlone()` before the first run and reaches the command as its status, so a script that looks at it sees one consistent value. If another thread calls `thaw()` in the middle of the tries, I do not want the second run to be told a different story from the first.

A thaw command that can never succeed now costs more time. With exit status 3 each time, it runs three times with two pauses of 500 ms, gives two warnings, and the result carries the reason "exit status 3" of the last run. If it hangs, each try can use the full time limit plus the time to end it. That is the kind of allowance that `TRIES` and `TO_END_A_COMMAND` already describe for the guardian, so I consider it acceptable here. A command that succeeds at once is run once, with no pause and no further warning.

The reported duration needs no change in its formula. `frozen` is computed after the last try has ended, so it now includes failed tries and pauses, and that is right because the application may have been frozen all that time. I keep the reason text exactly as the run gives it and put the count of tries into the warnings, since callers probably show or compare that reason.

Three comments need to follow. The one on `TRIES` speaks of the guardian alone and has to name fictl as well, and the one on `SLICE` should mention the cancelling. The comment above `thawAlone()` speaks of the one command that is run here, and there may now be several. The includes also gain `<poll.h>` and the standard headers for what the new class uses.

Tests should kill the guardian while the application is frozen and use a thaw command that counts its runs in a file. One that fails once and then succeeds should give `ok` true and a count of 2, one that always fails should give `ok` false and a count of 3, and one that succeeds at once should give a count of 1. A further test can let a provider start a second command during a slow thaw and expect it to be cancelled. It still has to be checked whether an existing test counts the runs of a failing thaw without a guardian, as that number is what changes on purpose.

@@ -1,6 +1,11 @@
 #include "host/src/guardian/freezing.h"
 
+#include <poll.h>
+
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "framework/include/obzx_runtime.h"
@@ -13,13 +18,79 @@
 
 namespace {
 
-// How soon a signal is seen. Waking up is cheap enough for the seconds that an application may be frozen.
+// How soon a signal is seen, and how soon the next command of a provider is cancelled. Waking up is cheap enough for
+// the seconds that an application may be frozen.
 constexpr std::chrono::milliseconds SLICE{50};
 // How much later than it should a guardian may answer before it is taken for hung.
 constexpr std::chrono::seconds LATENESS{2};
-// A thaw by the guardian: three tries, each with the time to end a command that takes too long.
+// Between two tries of a thaw by fictl itself: what made the first one fail may pass.
+constexpr std::chrono::milliseconds BETWEEN_TRIES{500};
+// A thaw, by the guardian or by fictl itself: three tries, each with the time to end a command that takes too long.
 constexpr int TRIES = 3;
 constexpr std::chrono::seconds TO_END_A_COMMAND{10};
+
+/**
+ * A thaw by fictl itself, for want of a guardian. While it lasts, the appliance's commands are cancelled again and
+ * again if the freezing was cut short: a provider may go on to a next command although one was cancelled.
+ */
+class COwnThaw
+{
+  public:
+    COwnThaw(const SFreezeOrder& order, EThaw cause, const std::atomic<bool>& isCutShort)
+        : m_order(order), m_cause(cause), m_isCutShort(isCutShort)
+    {
+    }
+
+    /// Runs the thaw command until it succeeds or there are no more tries, and tells how the last one ended.
+    SHookResult run() const;
+
+  private:
+    SHookResult tryOnce() const;
+    void pause() const;
+    void waitSlice(int descriptor) const;
+
+    const SFreezeOrder& m_order;
+    const EThaw m_cause;
+    const std::atomic<bool>& m_isCutShort;
+};
+
+SHookResult COwnThaw::run() const
+{
+    SHookResult result = tryOnce();
+    for (int tries = 1; !result.ok && tries < TRIES; ++tries) {
+        CProgress::warn("try " + std::to_string(tries) + " of " + std::to_string(TRIES) +
+                        " to thaw the application failed: " + result.reason + "; the thaw command is run again");
+        pause();
+        result = tryOnce();
+    }
+    return result;
+}
+
+SHookResult COwnThaw::tryOnce() const
+{
+    const std::unique_ptr<CHookRun> run = m_order.startThaw(m_cause);
+    while (!run->look()) {
+        waitSlice(run->descriptor());
+    }
+    return run->result();
+}
+
+void COwnThaw::pause() const
+{
+    const CHookRun::Clock::time_point end = CHookRun::Clock::now() + BETWEEN_TRIES;
+    while (CHookRun::Clock::now() < end) {
+        waitSlice(-1);
+    }
+}
+
+// Waits for one slice, or until the descriptor is readable; -1 stands for none.
+void COwnThaw::waitSlice(int descriptor) const
+{
+    if (m_isCutShort) obzx_cancel_runs();
+    pollfd ended{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // A signal may end it early, which does no harm: who calls this looks again.
+    ::poll(&ended, 1, static_cast<int>(SLICE.count()));
+}
 
 SHookResult failureOf(EThaw cause)
 {
@@ -150,7 +221,8 @@
     }
 }
 
-// Somebody has killed the guardian. Its command would go on beside the one that is run here.
+// Somebody has killed the guardian. Its command would go on beside those that are run here. The thaw command gets as
+// many tries as the guardian would have given it.
 void CFreezing::thawAlone()
 {
     if (m_hookGroup > 0) kill(-static_cast<pid_t>(m_hookGroup), SIGKILL);
@@ -160,8 +232,7 @@
         obzx_cancel_runs();
     }
     CProgress::warn("the guardian process is gone; the application is thawed by fictl itself");
-    const std::unique_ptr<CHookRun> run = m_order.startThaw(cause);
-    const SHookResult result = runToEnd(*run);
+    const SHookResult result = COwnThaw(m_order, cause, m_isCutShort).run();
     const std::chrono::duration<double> frozen = Clock::now() - m_start;
     m_thawed = {cause, result, frozen.count()};
 }
